Starting with an empty cache folder can leave it in a worse state than the log admits. A bundled description that does not name seed.mp4 is still written as the manifest, so nothing plays and later starts never copy the clip back. The log also says the cache was seeded when the clip or the manifest could not be put in place. A manifest that can be read but yields nothing to play passes without a word. Refuse such a description, claim seeding only when manifest and clip are both there, and say why an existing manifest plays nothing.

Seeding exists so that a fresh folder has something to play before the first refresh. It promises more than it checks at three points: what it accepts from the bundle, what it says afterwards, and what it says about a manifest that is already there. All three concern the same question, namely whether the folder has something to play once seeding is done, so I treat them together.

The first point is the most harmful. `readEntry` accepts any bytes that parse to a JSON object, whatever the object holds. The clip itself always goes to `seedFile()`, and the repair on later starts looks for an entry whose video is exactly seed.mp4. A description that names another file therefore produces a manifest that does not match the file copied beside it.

Take a description of `{"video": "clip.mp4", "updated": "2024-05-01"}` and an empty folder. Today the clip is copied to seed.mp4, the manifest is written with clip.mp4 in it, and the log says that the cache was seeded with the bundled clip (2024-05-01). `entries()` then drops the entry, because clip.mp4 is not there. On the next start the folder counts as primed and `namesSeed` is false, so the mistake stays until something else replaces the manifest.

With the new check, `readEntry` gives no entry for that description and logs that it does not name seed.mp4. The existing line "no seed in the bundle" follows, and neither a clip nor a manifest is written. The folder stays without a manifest, so a later start with a sound bundle can still seed it. That is the main gain: a faulty bundle no longer uses up the one chance to seed.

I considered correcting the description instead, by overwriting its video value with seed.mp4 before writing it. That would hide a packaging mistake, and the other fields might well describe a different clip. Refusing the entry is simpler and fits how the code already treats bytes that are no object. An array or broken JSON still gives no entry, because `object()` on such a document is an empty object, and an empty object names no clip.

`readEntry` also ignores the status of its read today, so a description without read permission looks the same as one that is not JSON. Since `BoundedRead` carries a reason, I log that reason before giving up. The general line about the missing seed keeps its wording, and the specific cause comes as a separate line before it.

The second point is the success message. Today it follows `copySeed` and `write` unconditionally, and both of them only log their failures. On a full disk the log can say that the clip could not be copied, then that the manifest was not written, and then that the cache was seeded. The last line contradicts the two before it, and it is the one a person is most likely to look for.

`write` and `copySeed` are void members declared in the header, so I leave their signatures alone. The manifest half moves into a local function, `replaceManifest`, which logs as before and also returns whether it succeeded. `write` simply calls it, so the refresher, which probably saves through `write`, gets the same result and the same message. For the clip I ask `holds(kSeed)` after the attempt instead of passing a result around. This also covers a seed.mp4 that was there beforehand but is, say, a folder: `isMissing` is false for it, so no copy is tried, yet it cannot be played.

A failed copy must not stop the manifest from being written. The manifest naming seed.mp4 is what makes the next start copy the clip again, and the tests already seed from a clip path that does not exist. So if the copy fails and the manifest write succeeds, the folder is primed exactly as today. Only the closing message differs: it says that the manifest alone is seeded and the clip is not in place. If the manifest cannot be written, its own failure line is the last word.

The third point is the folder that already has a manifest. The header promises a log line for why such a manifest is of no use, but the code gives one only when the file cannot be read. Suppose the manifest holds `{}`: the read is ok, `parseManifest` returns an empty list because it wants an array, and nothing is logged. The new code says that the manifest has no usable entry. The wording suits `[]` as well, which is a valid manifest with nothing in it.

The other silent case is a manifest with entries whose clips are all gone. I check this after the possible repair, because the repair may bring back the one clip that counts. If the manifest names only seed.mp4 and the copy succeeds, `none_of` is false and there is no complaint. If the copy fails, the copy error comes first and the line about no named clip being there follows. I parse the manifest once and use that list for both questions, which is why `namesSeed` now takes entries instead of bytes. I do not replace a useless manifest with the seed, since seeding is documented for a folder without one.

Playability has to mean the same thing here as in `entries()`, so both ask `holds` about the same value. A small function, `videoOf`, reads that value, and `isSeedEntry` uses it too. The comparison with seed.mp4 remains one of whole JSON values, so a number or a missing field does not match. The filtering of entries and of their stills gives the same results as before.

Tests should pin down that a description naming another file leaves the folder unprimed and creates no seed.mp4, and that a second call with a correct description then seeds it. With an absent clip path, the folder should be primed but the log should not claim that it was seeded with the bundled clip. A folder at seed.mp4 should lead to the same message about the manifest alone. For existing manifests, `{}`, `[]` and an array naming only an absent clip should each give a log line, while the manifest bytes stay unchanged.

@@ -3,8 +3,10 @@
  * entries() parses the manifest, read up to its size bound, and keeps only entries whose video is
  * a plain file present in the folder; it drops a still that is absent. write() replaces the
  * manifest through DurableFile and only logs a failure. seedIfEmpty() writes a one-entry manifest
- * for the bundled clip, stored as seed.mp4, when there is no manifest. When a manifest exists and
- * names seed.mp4 but the clip is gone, it copies the clip back.
+ * for the bundled clip, stored as seed.mp4, when there is no manifest and the bundled description
+ * names that file. When a manifest exists and names seed.mp4 but the clip is gone, it copies the
+ * clip back. It says that it seeded only when manifest and clip are both in place, and it logs why
+ * nothing of an existing manifest can be played.
  */
 #include "cache/CacheFolder.h"
 
@@ -24,22 +26,50 @@
 
 const QString kSeed = QStringLiteral("seed.mp4");
 
+QJsonValue videoOf(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("video"));
+}
+
+bool isSeedEntry(const QJsonObject &entry)
+{
+    // The whole JSON value is compared, so only a string exactly equal to seed.mp4 matches.
+    return videoOf(entry) == kSeed;
+}
+
+bool namesSeed(const QList<QJsonObject> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), isSeedEntry);
+}
+
+// The entry that describes the bundled clip; none, and the reason logged, when it cannot serve.
 std::optional<QJsonObject> readEntry(const QString &description)
 {
     const BoundedRead read = readBounded(description, kLargestManifestBytes);
-    const QJsonDocument document = QJsonDocument::fromJson(read.bytes);
-    // Bytes that do not parse to a JSON object give none, and seedIfEmpty then logs that there is
-    // no seed.
-    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+    if (read.status != ReadStatus::ok) {
+        log(QStringLiteral("description of the bundled clip cannot be read (%1)")
+                .arg(read.reason));
+        return std::nullopt;
+    }
+    // Bytes that do not parse to a JSON object give an empty one, which names no clip.
+    const QJsonObject entry = QJsonDocument::fromJson(read.bytes).object();
+    // A manifest with another name in it would never play, nor would a later start mend it.
+    if (!isSeedEntry(entry)) {
+        log(QStringLiteral("description of the bundled clip does not name %1").arg(kSeed));
+        return std::nullopt;
+    }
+    return entry;
 }
 
-bool namesSeed(const QByteArray &manifest)
+// Whether the manifest was replaced; when not, it stays as it was and the reason is logged.
+bool replaceManifest(const QString &file, const QList<QJsonObject> &entries)
 {
-    const QList<QJsonObject> entries = parseManifest(manifest);
-    return std::any_of(entries.begin(), entries.end(), [](const QJsonObject &entry) {
-        // The whole JSON value is compared, so only a string exactly equal to seed.mp4 matches.
-        return entry.value(QStringLiteral("video")) == kSeed;
-    });
+    // A cache that cannot be written still plays what it has.
+    const FileResult result = DurableFile::write(file, serializeManifest(entries));
+    if (!result.isOk())
+        log(QStringLiteral("manifest not written (%1); the next refresh tries again")
+                .arg(result.reason));
+    return result.isOk();
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     QList<QJsonObject> usable;
     for (QJsonObject &entry :
          parseManifest(readBounded(manifestFile(), kLargestManifestBytes).bytes)) {
-        if (!holds(entry.value(QStringLiteral("video"))))
+        if (!holds(videoOf(entry)))
             continue;
         const QJsonValue still = entry.value(QStringLiteral("still"));
         // A still that is not a string is kept as it is; only a named still whose file is absent
@@ -85,11 +115,7 @@
 
 void CacheFolder::write(const QList<QJsonObject> &entries) const
 {
-    // A cache that cannot be written still plays what it has.
-    const FileResult result = DurableFile::write(manifestFile(), serializeManifest(entries));
-    if (!result.isOk())
-        log(QStringLiteral("manifest not written (%1); the next refresh tries again")
-                .arg(result.reason));
+    replaceManifest(manifestFile(), entries);
 }
 
 void CacheFolder::seedIfEmpty(const std::optional<QString> &clip,
@@ -98,11 +124,21 @@
     if (isPrimed()) {
         const BoundedRead manifest = readBounded(manifestFile(), kLargestManifestBytes);
         // An unreadable manifest still counts as primed, so nothing is seeded over it.
-        if (manifest.status != ReadStatus::ok)
+        if (manifest.status != ReadStatus::ok) {
             log(QStringLiteral("manifest cannot be read (%1); nothing of it is played")
                     .arg(manifest.reason));
-        else if (clip && isMissing(seedFile()) && namesSeed(manifest.bytes))
+            return;
+        }
+        const QList<QJsonObject> listed = parseManifest(manifest.bytes);
+        if (clip && isMissing(seedFile()) && namesSeed(listed))
             copySeed(*clip);
+        // Looked at only now: the clip just copied back may be the one that plays.
+        if (listed.isEmpty())
+            log(QStringLiteral("manifest has no usable entry; nothing of it is played"));
+        else if (std::none_of(listed.begin(), listed.end(), [this](const QJsonObject &entry) {
+                     return holds(videoOf(entry));
+                 }))
+            log(QStringLiteral("no clip that the manifest names is there; nothing of it is played"));
         return;
     }
     const std::optional<QJsonObject> entry = description ? readEntry(*description) : std::nullopt;
@@ -110,11 +146,18 @@
         log(QStringLiteral("no seed in the bundle"));
         return;
     }
-    // An existing seed.mp4 is kept, and the manifest is written even when the copy fails, since
-    // copySeed only logs.
+    // An existing seed.mp4 is kept, and the manifest is written even when the copy fails: it names
+    // the clip, so the next start copies it again.
     if (isMissing(seedFile()))
         copySeed(*clip);
-    write({*entry});
+    if (!replaceManifest(manifestFile(), {*entry}))
+        return;
+    // The copy may have failed, or what was there already may be no plain file.
+    if (!holds(kSeed)) {
+        log(QStringLiteral("cache was empty, only its manifest is seeded; "
+                           "the bundled clip is not in place"));
+        return;
+    }
     log(QStringLiteral("cache was empty, seeded with the bundled clip (%1)")
             .arg(entry->value(QStringLiteral("updated")).toString(QStringLiteral("?"))));
 }
